Simplify how a battery save flush handles a failure. Today, a refused path, an unopenable temporary file and a failed write each store a text that a later emptiness test reads as the failure flag, while a failed replacement repeats the logging and the return by itself. The path check also tests twice for a save name without a folder. Please make each of these failures end the flush where it is found, with the reporting written once. This code guards players' saves, so it should be easy to follow. Results, log lines and error texts must stay as they are.

In `flush_battery_save`, the string `reason` has two jobs. It holds the text for the user, and its being non-empty is also how the function knows that something went wrong. The path check fills it, the `open_failed` and `write_failed` cases fill it and `break`, and only the later `if (!reason.empty())` turns it into `kBatteryFlushFailed`. The present comment has to explain this double role, which is a good sign that the control flow should say it instead.

The `replace_failed` case does not fit that scheme. Its log line starts with "save ", but `error` receives `written.message` without that word. It therefore logs, assigns `error` and returns inside the switch, so the same three steps stand twice in one function. The real risk lies in the flag: a new failure status that ends in `break` and forgets to fill `reason` would fall through to `chips.dirty = 0`, and the unsaved data would then no longer count as unsaved.

I want a failure to leave at the point where it is known. A small helper, `fail_flush`, logs the line, stores the reason in `error` and returns `kBatteryFlushFailed`. The path check becomes an early return, and each failing status returns through the helper. The code after the switch is then reached with a successful write, and `reason` goes back to being just the text that `save_path_writable` fills. The write no longer has to sit inside an `if`, so the switch loses one level of nesting.

The one difference between the failures is the "save " in front of the replacement message. I pass it as an optional third argument, `log_lead`, which is empty by default. Putting "save " into the reason itself would be shorter, but it would change what the caller gets in `error`. The session code passes an `error` string to this function in several places, so that text has to stay exact. Another possibility is to keep `reason` as the flag and add a second variable for the lead, but that keeps the indirect flow I want to remove.

Take a replacement that fails with the message "M". At present the log shows "save M", `error` becomes "M" and the result is `kBatteryFlushFailed`. With the helper, the format "%s%s\n" receives "save " and "M", which gives the same line, the same `error` and the same result. For a temporary file "a.sav.tmp" that cannot be opened, both forms log "could not open save file for write a.sav.tmp" and put exactly that text in `error`. The log line and the assignment to `error` now come in one fixed order for all of these failures, which makes no difference to a caller, because both happen before the return.

The path check has a smaller repetition of the same kind. Both folder tests begin with `!parent.empty()`, although a bare name has no folder to examine in either of them. A single early `return true` covers that case. For "slot.sav", `parent` is empty, so both tests are false today and the function returns true; with the early return it gives true straight away. For "saves/slot.sav" with no "saves" present, the first test is still false, because nothing exists under that name, and the second still reports that the save folder does not exist.

The order of those two tests must not change. A regular file named "saves" satisfies both conditions, and it should keep the "save folder is not a folder" text. I therefore keep the comment that explains the order and move only the remark about bare names up to the new return. The failure exit just above `std::string reason;` stays untouched: whether it should share the helper depends on what it does with `error`, which is a separate question.

No caller has to change, since the signatures and the result values remain the same. A test should pin down a missing folder and a file in the folder's place, checking the result, the text in `error` and that `chips.dirty` is still set. A failed replacement, for instance with a directory at the save path, should also leave `error` without the leading "save ". A flush to a bare file name should still succeed and clear the mark.

@@ -32,6 +32,14 @@
     if (chips.sram_present) return chips.export_sram();
     if (chips.flash_present) return chips.export_flash();
     return chips.export_eeprom();
+}
+
+// Ends a flush whose image did not reach the save: `error` gets the reason, and the log line shows
+// it with `log_lead` in front.
+int fail_flush(const std::string& reason, std::string& error, const char* log_lead = "") {
+    quenlo::log::message(Module::corvantel_runtime, "%s%s\n", log_lead, reason.c_str());
+    error = reason;
+    return kBatteryFlushFailed;
 }
 
 // Copies the current save aside before the first write that would make it
@@ -70,14 +78,15 @@
         return false;
     }
     const fs::path parent = path.parent_path();
+    // A bare file name has an empty parent, so there is no folder to check.
+    if (parent.empty()) return true;
     // Has to come before the next test, which would be true here as well: a file or a dangling
-    // link in the folder's place gets its own message. A bare file name has an empty parent and
-    // skips both folder checks.
-    if (!parent.empty() && fs::exists(fs::symlink_status(parent, ec)) && !fs::is_directory(parent, ec)) {
+    // link in the folder's place gets its own message.
+    if (fs::exists(fs::symlink_status(parent, ec)) && !fs::is_directory(parent, ec)) {
         reason = "save folder is not a folder: " + parent.string() + " (nothing is written for " + save_path + ")";
         return false;
     }
-    if (!parent.empty() && !fs::is_directory(parent, ec)) {
+    if (!fs::is_directory(parent, ec)) {
         reason = "save folder does not exist: " + parent.string() + " (no folder is created for " + save_path + ")";
         return false;
     }
@@ -98,28 +107,16 @@
     }
 
     std::string reason;
-    // From here `reason` doubles as the failure flag: the path check and the open and write
-    // failures fill it, and a successful write leaves it empty.
-    if (save_path_writable(save_path, reason)) {
-        const ReplacingWriteResult written = write_file_replacing(save_path, bytes.data(), bytes.size());
-        switch (written.status) {
-            case ReplacingWriteStatus::ok: break;
-            case ReplacingWriteStatus::open_failed:
-                reason = "could not open save file for write " + written.temp_path;
-                break;
-            case ReplacingWriteStatus::write_failed: reason = "could not write save file " + written.temp_path; break;
-            // This status brings its own finished message, so it is logged and returned here
-            // instead of going through `reason`.
-            case ReplacingWriteStatus::replace_failed:
-                quenlo::log::message(Module::corvantel_runtime, "save %s\n", written.message.c_str());
-                error = written.message;
-                return kBatteryFlushFailed;
-        }
-    }
-    if (!reason.empty()) {
-        error = reason;
-        quenlo::log::message(Module::corvantel_runtime, "%s\n", reason.c_str());
-        return kBatteryFlushFailed;
+    if (!save_path_writable(save_path, reason)) return fail_flush(reason, error);
+    const ReplacingWriteResult written = write_file_replacing(save_path, bytes.data(), bytes.size());
+    switch (written.status) {
+        case ReplacingWriteStatus::ok: break;
+        case ReplacingWriteStatus::open_failed:
+            return fail_flush("could not open save file for write " + written.temp_path, error);
+        case ReplacingWriteStatus::write_failed:
+            return fail_flush("could not write save file " + written.temp_path, error);
+        // This status brings its own finished message; the log line alone puts "save " before it.
+        case ReplacingWriteStatus::replace_failed: return fail_flush(written.message, error, "save ");
     }
 
     // Cleared after the replacement has succeeded and not earlier; otherwise a failed write would
